The range test for the settings dialog misses cases. After a refused OK it looks at the number left in the retention edit but not in the page and item edits, and every refusal it tries has the retention days out of range. Have it also cover refusals caused by pages or items without the retention, mixed low and high values, and the lowest values accepted as typed. Failures should identify the input row.

The loop sets the three edits, calls accept, and for a row with a message checks that the dialog stays open, that the text starts as expected and that the record is unchanged. It then compares only RetentionEdit with the expected number before the second accept. The dialog promises that OK brings a value into range in its own edit, so two of the three edits go unchecked at the moment when the user would read them. The rows have a related weakness. Wherever a message is expected, the retention is wrong too, as in "0", "0", "0" or "36501", "101", "101". A dialog that refused only because of the retention days would still pass.

Take "36501", "101", "101". Suppose the first OK left 101 in the page edit and the second OK stored 100 without saying anything more. The present checks accept that, because RetentionEdit shows 36500 and the record ends with 100 pages. With the new check, the page edit gives 101 where 100 is expected, and the row fails. Now take "7", "101", "20", which has no counterpart today. It expects the first OK to keep the dialog open with the page message, the edits to hold 7, 100 and 20, and the second OK to store those numbers.

I add rows to the existing table rather than write a separate test, because the table already describes both the refusal and the storing OK. Two rows combine a low value with a high one, so that the end named for one field cannot be taken from another. The row "1", "0", "1" has no message and pins the lower bounds as accepted, just as "36500", "100", "100" does for the upper ones. Those bounds agree with the limits that CSysData declares: 1 day, 0 pages and 1 item.

The page edit needs a little care. An empty text reads as 0, and 0 is a valid number of pages, so the dialog probably has no reason to write anything back there. I therefore compare its value through toInt, which gives 0 both for an empty edit and for "0". The item edit can be compared as text, since an empty value is below its minimum of 1 and has to be replaced, and the items that are in range in the refused rows are written without leading zeros. I keep startsWith for the message, because the label may carry further words after the range texts and this test should not fix them.

Several of the new rows share the retention "7", so printing edge.retention after a failed check would no longer tell them apart. A SCOPED_TRACE with all three inputs, placed before the first accept, covers every check that follows in the iteration and makes the separate suffixes redundant. The message check still prints the label's actual text, which the trace does not contain. Nothing in the dialog has to change for this, and each existing comparison stays as strict as it is.

@@ -73,6 +73,14 @@
         {"0", "0", "0", 1, 0, 1, "新闻保留时间 最小为 1 天\n新闻每页条目 最小为 1 条"},
         {"7", "2", "20", 7, 2, 20, nullptr},
         {"36500", "100", "100", 36500, 100, 100, nullptr},
+        {"1", "0", "1", 1, 0, 1, nullptr},
+        // Some fields out of range while the others fit: those that fit stay as typed.
+        {"0", "2", "20", 1, 2, 20, "新闻保留时间 最小为 1 天"},
+        {"7", "101", "20", 7, 100, 20, "新闻最大页码 最大为 100 页"},
+        {"7", "2", "", 7, 2, 1, "新闻每页条目 最小为 1 条"},
+        {"7", "2", "101", 7, 2, 100, "新闻每页条目 最大为 100 条"},
+        {"0", "101", "20", 1, 100, 20, "新闻保留时间 最小为 1 天\n新闻最大页码 最大为 100 页"},
+        {"7", "101", "0", 7, 100, 1, "新闻最大页码 最大为 100 页\n新闻每页条目 最小为 1 条"},
         {"36501", "101", "101", 36500, 100, 100,
          "新闻保留时间 最大为 36500 天\n新闻最大页码 最大为 100 页\n新闻每页条目 最大为 100 条"},
         {"99999999999999999999", "5", "50", 36500, 5, 50, "新闻保留时间 最大为 36500 天"},
@@ -86,19 +94,24 @@
         dialog.RetentionEdit()->setText(QString::fromLatin1(edge.retention));
         dialog.MaxPagesEdit()->setText(QString::fromLatin1(edge.maxPages));
         dialog.ItemsEdit()->setText(QString::fromLatin1(edge.items));
+        SCOPED_TRACE(::testing::Message() << "retention '" << edge.retention << "', pages '"
+                                          << edge.maxPages << "', items '" << edge.items << "'");
         dialog.accept();
         if (edge.message != nullptr) {
-            EXPECT_TRUE(dialog.isVisible()) << edge.retention;
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.Message()->text().startsWith(QString::fromUtf8(edge.message)))
                 << dialog.Message()->text().toStdString();
-            EXPECT_EQ(Record().ToBytes(), before.ToBytes()) << edge.retention;
+            EXPECT_EQ(Record().ToBytes(), before.ToBytes());
             EXPECT_EQ(dialog.RetentionEdit()->text(), QString::number(edge.retentionDays));
+            // Empty reads as 0 pages, which is in range: the number counts, not the text.
+            EXPECT_EQ(dialog.MaxPagesEdit()->text().toInt(), edge.pages);
+            EXPECT_EQ(dialog.ItemsEdit()->text(), QString::number(edge.itemsPerPage));
             dialog.accept();
         }
-        EXPECT_FALSE(dialog.isVisible()) << edge.retention;
-        EXPECT_EQ(Record().RetentionDays(), edge.retentionDays) << edge.retention;
-        EXPECT_EQ(Record().MaxPages(), edge.pages) << edge.maxPages;
-        EXPECT_EQ(Record().ItemsPerPage(), edge.itemsPerPage) << edge.items;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Record().RetentionDays(), edge.retentionDays);
+        EXPECT_EQ(Record().MaxPages(), edge.pages);
+        EXPECT_EQ(Record().ItemsPerPage(), edge.itemsPerPage);
     }
 }
 
